Packaged files are answered without regard to the HTTP method of the request. A script that sends HEAD to learn a file's type or size gets the whole file sent as content, and no Content-Length header is set on the answer. A POST or DELETE gets status 200 and the file, as if the method had been honoured.

GET should still deliver the file with status 200, now with its size in Content-Length. HEAD should give the same status and headers without content. For a file that exists, any other method should get an empty 405 answer whose Allow header names GET and HEAD.

The handler never asks which method the engine is using. Once the file is found, it wraps `file->content` in a memory stream, sets status 200, sets one header, Content-Type, and finishes. The method is available from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK request API the handler already uses, so the scheme can behave like a small read-only HTTP server without anything new from the rest of the program.

Take a packaged page of 1200 bytes with type text/html. Today a HEAD request for it produces a stream of 1200 bytes, status 200 and a Content-Type header, so the content is handed to the engine although the caller asked only for headers. With the method taken into account, the same request produces an empty stream, status 200, Content-Type text/html and Content-Length 1200. A POST to that page today also gets status 200 and the 1200 bytes. It should get status 405, an empty stream and an Allow header reading "GET, HEAD".

I sort the method into three cases: GET, HEAD and everything else. A small enum fits better than comparing strings in several places, because the method decides three things: whether there is content, which status is set and which headers go along. If the engine gives a null method name, I treat the request as GET, since that is how the handler answers such a request now and a plain page load must not turn into a refusal. The comparison is case-sensitive, as HTTP methods are, so "head" counts as another method. The fetch standard already normalises the usual lower-case spellings of GET and HEAD before a request leaves the script.

The alternative was to finish unsupported methods with a GError, as the handler does for a missing file. I decide against it because an error reaches a script as a failed load with no status and no headers, so the script cannot tell a wrong method from a broken scheme. A 405 with Allow says exactly what happened. The missing-file path stays as it is and still comes first, so a POST to a path without a file keeps ending in that error and not in a 405.

Content-Length has to come from the file, not from the stream. For HEAD the two differ: the stream length passed to `webkit_uri_scheme_response_new` has to be 0 because the stream is empty, while the header has to state 1200. I therefore compute `length` from the body actually sent and set the header from `file.content.size()`. For GET both numbers are the same. I set the header for GET too, because HEAD is meant to report what GET would, and a script can then read the size in either case.

Building the headers moves into a function of its own, since they now depend on the method. It returns a `HeadersPtr`, so ownership stays as it is: the response still takes the headers over through `release()`. A refused request carries only Allow in its headers. The response object still has the file's content type set on it in that case, which does no harm because there is no content for it to describe.

An empty body is safe for GLib. `g_bytes_new` accepts a null pointer when the size is 0, which is what a default `std::string_view` supplies, and the memory stream then reports its end on the first read. What I still want to confirm against the engine is that it accepts a HEAD answer whose Content-Length is larger than the stream; that is ordinary HTTP, so it probably does.

A test should run fetch from a packaged page. GET should give 200, the full text and a Content-Length equal to the file's byte size. HEAD should give 200, the same two headers and an empty text. POST should give 405, an empty text and the Allow value. The packaged pages and fonts are probably loaded with GET alone, so they should notice only the extra header.

@@ -1,9 +1,11 @@
 // The packaged-file scheme: answers the engine's requests from the packaged
-// table, and registers the scheme as a secure, local one.
+// table (GET with the file, HEAD with its headers alone, any other method with
+// a 405), and registers the scheme as a secure, local one.
 #include "adapter/web/packaged_scheme.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapter/platform/gobject_ptr.h"
 #include "core/base/url.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using HeadersPtr = Owned<SoupMessageHeaders, soup_message_headers_unref>;
+
+// The request methods the scheme tells apart; packaged files are only read.
+enum class Method { Get, Head, Other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is a plain load.
+  if (!name || std::string_view(name) == "GET") return Method::Get;
+  return std::string_view(name) == "HEAD" ? Method::Head : Method::Other;
+}
+
+// The answer's headers: the file's type and whole size, whether or not its
+// content is sent; for a refused method, the methods that are taken.
+HeadersPtr headers_for(const PackagedFile& file, Method method) {
+  HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  if (method == Method::Other) {
+    soup_message_headers_append(headers.get(), "Allow", "GET, HEAD");
+    return headers;
+  }
+  soup_message_headers_append(headers.get(), "Content-Type", file.content_type.c_str());
+  soup_message_headers_set_content_length(headers.get(), static_cast<goffset>(file.content.size()));
+  return headers;
+}
 
 std::optional<PackagedFile> packaged_file_at(const char* uri) {
   if (!uri) return std::nullopt;
@@ -37,16 +62,20 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  const gint64 length = static_cast<gint64>(file->content.size());
-  BytesPtr bytes(g_bytes_new(file->content.data(), file->content.size()));
+  const Method method = method_of(request);
+  // Only GET is sent the content; the other answers are empty.
+  std::string_view body;
+  if (method == Method::Get) body = file->content;
+  const gint64 length = static_cast<gint64>(body.size());
+  BytesPtr bytes(g_bytes_new(body.data(), body.size()));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  // The header as well, so that scripts reading the response see the type.
-  HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-  soup_message_headers_append(headers.get(), "Content-Type", file->content_type.c_str());
+  const guint status = method == Method::Other ? 405 : 200;
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  // The headers as well, so that scripts reading the response see them.
+  HeadersPtr headers = headers_for(*file, method);
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
